The session options tests claim more than they check. After saving 42 seconds, the save test says the default is saved, but it only reloads the pace. The reload turns an out-of-range number into 2 anyway, so a stored 42 would go unnoticed. The load rows for unusable seconds leave the round unset and expect both defaults, and nothing confirms that a row's values were written. Make these tests fail when an unusable number reaches the file, when bad seconds spoil a valid round, or when the setup write fails. Also cover saving both ends of the range.

The weakest check is the one whose message reads "an unusable pace saves the default". It calls SaveSessionOptions with 42 seconds and RoundKind::Full, expects success, and then compares LoadSessionOptions with {2, Full}. That comparison goes through the loader, and the loader reads anything outside 1 to 10 as 2. The check therefore shows what loading returns, not what saving stored.

A concrete case makes this plain. Suppose the save wrote the raw 42 to Session/SecondsPerPoint. LoadSessionOptions would read 42, fall back to 2 and return {2, Full}, so the present test would pass. If the test reads the key directly, it gets 42 where it expects 2 and fails. If the save writes 2, as the message promises, both the direct read and the reload agree.

The first half of the same test already has the right idea: after saving 7 with OneSide it opens the settings file through QSettings and checks the int 7 and the text "one-side". I want the same direct look after an unusable save. Since several tests need it, I put it in a small helper, ExpectStored, which takes a path, the seconds and the round name. It opens a fresh QSettings object each time, so the test does not depend on whether the object opened before the second save has picked up the new contents. A missing number reads as 0 through toInt, which also differs from 2, so a save that stored nothing is caught as well.

One value is thin evidence for a range rule, because 42 is far from the upper limit and says nothing about the lower one. I add a parameterised test over 0, 11 and -3, the same unusable numbers that the load rows use. Each case first saves {7, OneSide} and then saves the unusable number with Full. Starting from a stored 7 matters: a save that skipped the bad number and left the old one in place would leave 7 in the file, and the direct read would show it.

The opposite mistake is a save that is too strict and replaces 1 or 10 with the default. Nothing in the save test covers that, since 7 is comfortably inside the range. A short test saves {1, Full} and then {10, OneSide}, and checks the file after each. A comparison that is off by one at either end then fails here, while 0 and 11 cover the other side of each limit.

The load rows have a related blind spot. Negative and NotANumber leave the round unset and expect {2, Full}, which is exactly what an untouched settings folder gives. A loader that gave up on the whole group when the seconds were bad would pass them, and so would one that never opened the file. The comment says that each key falls back on its own, but UnknownRound shows it in one direction only: "half" becomes Full while the 3 seconds survive.

The new rows supply the other direction. With -3 beside "one-side", the expected result is {2, OneSide}, so a loader that discards the group returns {2, Full} and fails. I do the same for 0, 11, "abc" and missing seconds, and I add an empty round beside 4 seconds and a missing round beside 5 seconds. I keep the existing rows rather than altering them, because a file that holds only a bad number is still a case worth having. The comment above the rows grows to explain the new pairs.

The last gap is in the setup of the load test. It sets the values on a QSettings object and relies on its destructor to write them, and nothing looks at the outcome. If that write failed, every row that expects {2, Full} would still pass. Calling sync and asserting that status is QSettings::NoError stops the case at the real cause. The Missing row sets no values, so its sync has nothing to write and should also report no error. The assertion sits inside the same block, so the object is still destroyed before LoadSessionOptions runs.

I considered calling ValidSecondsPerPoint directly, since the session options header declares it. That would check the rule in isolation, but it would not show that SaveSessionOptions applies it, and that is the claim in question. The settings store writes numbers and texts under named values, so reading those names back is the more honest check. The program itself needs no change: these expectations follow from the documented default for values outside 1 to 10 and from the message that the test already carries.

@@ -40,6 +40,9 @@
         QSettings file(File(), QSettings::IniFormat);
         if (row.seconds.isValid()) file.setValue("Session/SecondsPerPoint", row.seconds);
         if (row.round.isValid()) file.setValue("Session/Round", row.round);
+        // Were the write to fail, every row that expects the defaults would pass for nothing.
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
     }
     const SessionPace pace = LoadSessionOptions();
     EXPECT_EQ(pace.secondsPerPoint, row.wantSeconds);
@@ -48,7 +51,9 @@
 
 // Seconds from 1 to 10 are kept, while 0, 11, -3 and "abc" give 2. Round names ignore case and
 // surrounding spaces, so " One-Side " reads as OneSide. Each key falls back on its own: "half"
-// gives Full but keeps the 3 seconds.
+// gives Full but keeps the 3 seconds, and the BesideOneSide rows give 2 seconds but keep OneSide.
+// Those rows also fail when the file is not read at all, which a row expecting both defaults
+// cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionOptionsLoad,
     ::testing::Values(LoadRow{"Missing", {}, {}, 2, RoundKind::Full},
@@ -60,8 +65,23 @@
                       LoadRow{"Negative", -3, {}, 2, RoundKind::Full},
                       LoadRow{"NotANumber", "abc", {}, 2, RoundKind::Full},
                       LoadRow{"UnknownRound", 3, "half", 3, RoundKind::Full},
-                      LoadRow{"EmptyRound", {}, "", 2, RoundKind::Full}),
+                      LoadRow{"EmptyRound", {}, "", 2, RoundKind::Full},
+                      LoadRow{"MissingBesideOneSide", {}, "one-side", 2, RoundKind::OneSide},
+                      LoadRow{"ZeroBesideOneSide", 0, "one-side", 2, RoundKind::OneSide},
+                      LoadRow{"ElevenBesideOneSide", 11, "one-side", 2, RoundKind::OneSide},
+                      LoadRow{"NegativeBesideOneSide", -3, "one-side", 2, RoundKind::OneSide},
+                      LoadRow{"NotANumberBesideOneSide", "abc", "one-side", 2, RoundKind::OneSide},
+                      LoadRow{"EmptyRoundBesideFour", 4, "", 4, RoundKind::Full},
+                      LoadRow{"MissingRoundBesideFive", 5, {}, 5, RoundKind::Full}),
     [](const ::testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
+
+// Checks the file itself. LoadSessionOptions reads an unusable number as the default, so a
+// reload alone would hide that such a number had been stored.
+void ExpectStored(const QString& path, int seconds, const QString& round) {
+    const QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.value("Session/SecondsPerPoint").toInt(), seconds);
+    EXPECT_EQ(file.value("Session/Round").toString(), round);
+}
 
 TEST(SessionOptionsSave, WritesTheNamesTheFileKeepsAndReadsThemBack) {
     mindrova::testing::SettingsFolder folder;
@@ -71,9 +91,31 @@
     EXPECT_EQ(file.value("Session/SecondsPerPoint").toInt(), 7);
     EXPECT_EQ(file.value("Session/Round").toString(), "one-side");
     EXPECT_EQ(LoadSessionOptions(), (SessionPace{7, RoundKind::OneSide}));
-    // The 42 is outside 1 to 10, yet saving reports success and the reload yields {2, Full}.
+    // The 42 is outside 1 to 10, yet saving reports success, and both the file and the reload
+    // yield {2, Full}.
     EXPECT_TRUE(SaveSessionOptions({42, RoundKind::Full})) << "an unusable pace saves the default";
+    ExpectStored(folder.ConfPath(), 2, "full");
     EXPECT_EQ(LoadSessionOptions(), (SessionPace{2, RoundKind::Full}));
 }
 
+TEST(SessionOptionsSave, KeepsBothEndsOfTheRange) {
+    mindrova::testing::SettingsFolder folder;
+    EXPECT_TRUE(SaveSessionOptions({1, RoundKind::Full}));
+    ExpectStored(folder.ConfPath(), 1, "full");
+    EXPECT_TRUE(SaveSessionOptions({10, RoundKind::OneSide}));
+    ExpectStored(folder.ConfPath(), 10, "one-side");
+}
+
+class SessionOptionsSaveUnusable : public ::testing::TestWithParam<int> {};
+
+// The 7 saved first must not survive either: the default takes its place in the file.
+TEST_P(SessionOptionsSaveUnusable, StoresTheDefaultOverAnEarlierChoice) {
+    mindrova::testing::SettingsFolder folder;
+    ASSERT_TRUE(SaveSessionOptions({7, RoundKind::OneSide}));
+    EXPECT_TRUE(SaveSessionOptions({GetParam(), RoundKind::Full}));
+    ExpectStored(folder.ConfPath(), 2, "full");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SessionOptionsSaveUnusable, ::testing::Values(0, 11, -3));
+
 }  // namespace
